When a recorded response is rewritten for the replayed run, an object id or relationship id that has no mapping stays as captured. The replayed run may already use that same id for a different captured object or relationship. The response then holds one id with two meanings, and nothing says so, which makes later replay failures hard to trace.

Please have the capture log warn about each such object or relationship id, naming the document, both captured ids and how often the id is used. The rewritten documents must stay as they are, and replay must continue after the warning.

ReplaceAttribute reads one attribute, looks its value up in a MOCK_IdMap and writes the mapped value when there is one. When Find returns null, it leaves the attribute alone and tells nobody. TransformXMLDocument calls it for cadid and parentid with the CADIDs map, and for rid with the RIDs map. A response may therefore mix ids of the replayed run with ids of the captured run.

That mixture is safe only while the two sets of ids do not overlap, and nothing guarantees that. The example in the comment above TransformXMLDocument uses short numbers, with 12 mapped to 40. If ids are handed out as such numbers, an unmapped captured 40 is quite possible, and after the rewrite it looks exactly like the object that was captured as 12.

Take that map, and a response with one cadobject whose cadid is 12 and a second one whose cadid is 40 and parentid is 12. Under the present lines the first object gets cadid 40. The second keeps cadid 40, and its parentid becomes 40. The response now describes two objects with one id, and the second one appears to be its own parent. No log line mentions it.

With the new lines the document comes out the same, because header and callers rely on unknown values staying as they are. In addition, the capture log receives a heading with the document's path and the line "Captured CADID 40 stays 40 (uses: 1), but captured CADID 12 becomes 40 as well." A reader who investigates a strange replay then knows which two captured ids have merged.

The check must not simply ask whether a captured id also occurs among the replay ids. Suppose 12 maps to 13 and 13 maps to 14, which is what a shifted numbering looks like. Captured 13 is a replay id too, yet it is written as 14 and nothing merges. The right question concerns the id as written: which captured id does the map say it belongs to, and is that the captured id at hand? For 12 the written id is 13 and its owner is 12. For 13 the written id is 14 and its owner is 13, so neither is reported.

Answering this needs the map in the reverse direction, and MOCK_IdMap offers only Find by captured id and ForEach. I therefore build the reverse table from ForEach, once per kind and per document, in a small class called IdRewriter that takes over the job of ReplaceAttribute. The table holds copies of the strings, since I do not want to depend on how long the references passed to the ForEach callback remain valid.

I considered comparing only the ids that occur within the same document. That would miss a response that contains captured 40 but not captured 12. The replayed program sent its own object 40 in the request, so it would still take the response's object 40 for that one. Comparing against the whole map catches this case as well, and it only needs one lookup for each id that is written.

The reverse table also covers two captured ids that are mapped to the same replay id. The matcher probably prevents most such cases, because it reports contradictions in the mapping, but I have not checked that it does so in this direction. Since emplace keeps the first entry, the first captured id counts as the owner and the second one is reported, with "becomes" in place of "stays". An id mapped to itself without a rival is its own owner and produces no line.

An id usually occurs several times in a document, for example as the cadid of one object and the parentid of its children. One line per occurrence would flood the log, so IdRewriter keeps one Clash per captured id and counts its uses. The cadid and parentid attributes go through the same IdRewriter, because both hold object ids. Relationship ids get an IdRewriter of their own, since a rid equal to a cadid means nothing.

UUIDs keep their present treatment. They are not short counters, so an accidental match between the two runs is not a realistic worry. Their map also survives ResetTransaction according to the matcher's header, so reversing it for every document would cost more and more during a long run. The object and relationship maps are forgotten when a new command starts, which keeps the reverse tables small.

I choose a warning rather than a fatal error. The replayed program may never look at the ambiguous object, and a recording that replays today has to go on replaying. Inventing a fresh id for the unmapped object is not an option either, because the public header promises that values the maps do not know stay. The priority is kWarningPriority, as for the IID mismatch that TransformXMLDocument already logs, and LogLines keeps the heading and its lines together in one call.

The heading should name the recorded file. PrepareRLXResponse stores m_sCapturedResponsePath before it does anything else, and SendToRLX has m_sCapturedRequestPath at hand when it rewrites the copy of the request. The report takes the response path when it is set and the request path otherwise. TransformXMLDocument is public, so a caller can also pass a document of its own; both paths are then probably empty, and the heading just says "the document".

The request is rewritten only when an output folder is set, so it is checked only in that case. This is acceptable, because that copy is just for reading, whereas the response is what the replayed program receives. MOCK_ReplaySocketChannel calls PrepareRLXResponse for that purpose, and its call compiles and behaves as before. The comments on PrepareRLXResponse and TransformXMLDocument need the new warning, particularly the one that calls a failed copy the only non-fatal problem.

A test should replay a request that maps 12 to 40, prepare a response with captured objects 12 and 40, and check both the unchanged output and the line in the capture log. A second case with 12 mapped to 13 and 13 mapped to 14 should log no such warning, since that is where a careless check goes wrong. A third should use the ambiguous id in a cadid and in a parentid and expect a single line with "uses: 2". A relationship with an unmapped rid that equals another one's replay rid completes the set.

@@ -2,7 +2,9 @@
 #include "MOCK_FakeRLXEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CSELogger.h"
@@ -91,15 +93,77 @@
         element.AppendText(text);
 }
 
-// Empty or absent attributes, and ids the map does not know, are left as they are.
-void ReplaceAttribute(dvk::XmlNode& element, const char16_t* name, const MOCK_IdMap& map)
-{
-    const std::u16string value = element.GetAttribute(name);
-    if (value.empty())
-        return;
-    if (const std::u16string* mapped = map.Find(value))
-        element.SetAttribute(name, *mapped);
-}
+// Rewrites the ids of one kind (CADID or RID) in one document. An id the map does not know stays as
+// captured, so it can meet the id that this run gave to something else: every captured id that is
+// written as the replay id of another captured id is kept for the report.
+class IdRewriter
+{
+public:
+    IdRewriter(const char16_t* kind, const MOCK_IdMap& map) : m_kind(kind), m_map(map)
+    {
+        // Should two captured ids share a replay id, emplace keeps the first as its owner, and the
+        // second is the one reported.
+        m_map.ForEach([this](const std::u16string& captured, const std::u16string& replay) {
+            m_owners.emplace(replay, captured);
+        });
+    }
+
+    // Empty or absent attributes, and ids the map does not know, are left as they are.
+    void Rewrite(dvk::XmlNode& element, const char16_t* name)
+    {
+        const std::u16string captured = element.GetAttribute(name);
+        if (captured.empty())
+            return;
+        const std::u16string* mapped = m_map.Find(captured);
+        if (mapped)
+            element.SetAttribute(name, *mapped);
+        const std::u16string& written = mapped ? *mapped : captured;
+        const auto owner = m_owners.find(written);
+        if (owner != m_owners.end() && owner->second != captured)
+            NoteClash(captured, written, owner->second);
+    }
+
+    bool HasClashes() const { return !m_clashes.empty(); }
+
+    // One line per clashing captured id, in the order the document first uses them.
+    void AppendReport(std::vector<std::u16string>& lines) const
+    {
+        for (const Clash& clash : m_clashes) {
+            std::u16string line = u"     Captured " + m_kind + u" " + clash.captured;
+            line += clash.written == clash.captured ? u" stays " : u" becomes ";
+            line += clash.written + u" (uses: " + dvk::Utf8ToUtf16(std::to_string(clash.uses)) + u"), but captured ";
+            line += m_kind + u" " + clash.owner + u" becomes " + clash.written + u" as well.";
+            lines.push_back(line);
+        }
+    }
+
+private:
+    struct Clash
+    {
+        std::u16string captured;
+        std::u16string written;
+        std::u16string owner; // the other captured id that the map turns into written
+        int uses;
+    };
+
+    // A captured id is listed once, however many attributes hold it.
+    void NoteClash(const std::u16string& captured, const std::u16string& written, const std::u16string& owner)
+    {
+        const auto known = m_clashIndex.find(captured);
+        if (known != m_clashIndex.end()) {
+            ++m_clashes[known->second].uses;
+            return;
+        }
+        m_clashIndex.emplace(captured, m_clashes.size());
+        m_clashes.push_back(Clash{captured, written, owner, 1});
+    }
+
+    const std::u16string m_kind;
+    const MOCK_IdMap& m_map;
+    std::unordered_map<std::u16string, std::u16string> m_owners; // replay id to captured id
+    std::vector<Clash> m_clashes;
+    std::unordered_map<std::u16string, std::size_t> m_clashIndex; // captured id to m_clashes position
+};
 
 // Looks at direct children only and returns a null node when none matches.
 dvk::XmlNode FirstChildElement(const dvk::XmlNode& parent, const char16_t* name)
@@ -120,6 +184,20 @@
         Fatal(broken);
     if (root.relationshipsWithoutStructure)
         CSELogger::LogRTMMsg(kWarningPriority, CSEString(u"The xml contains relationships although there is no structure."));
+}
+
+// Logs the ids of both kinds that stand for more than one captured id as one block; source is the
+// path of the recorded document, empty when it is not known.
+void ReportClashes(const CSEString& source, const IdRewriter& objects, const IdRewriter& relationships)
+{
+    if (!objects.HasClashes() && !relationships.HasClashes())
+        return;
+    const std::u16string document = source().IsEmpty() ? std::u16string(u"the document") : source().Text();
+    std::vector<std::u16string> lines;
+    lines.push_back(u"Warning while rewriting ids: different captured ids end up the same in " + document);
+    objects.AppendReport(lines);
+    relationships.AppendReport(lines);
+    LogLines(kWarningPriority, lines);
 }
 
 } // namespace
@@ -216,7 +294,8 @@
         Fatal(m_pMatcher->BrokenCondition());
 
     if (!m_sOutputPath().IsEmpty()) {
-        // Uses the maps just filled, so the copy carries this run's ids.
+        // Uses the maps just filled, so the copy carries this run's ids. Captured ids that end up
+        // the same are logged here too, under the path of the captured request.
         TransformXMLDocument(captured);
         WriteCopy(captured, m_sCapturedRequestPath, "TransformedMockRequest.xml");
     }
@@ -233,8 +312,8 @@
 }
 
 // Rewrites the next captured response through the maps learnt in SendToRLX and saves it to
-// targetPath; ids not yet mapped stay as captured. Only a failure to write the optional copy is
-// non-fatal.
+// targetPath; ids not yet mapped stay as captured. Two problems are only logged as warnings: a
+// failure to write the optional copy, and what TransformXMLDocument finds while rewriting.
 void MOCK_FakeRLXEngine::PrepareRLXResponse(const CSEString& targetPath)
 {
     m_sCapturedResponsePath = CaptureFile("ResponseFileXML");
@@ -267,7 +346,8 @@
 }
 
 // Ids the maps do not hold stay as they are; for example, with 12 mapped to 40, cadid="12" becomes
-// cadid="40".
+// cadid="40". A captured cadid="40" without a mapping then means a second object under the same id:
+// such object and relationship ids are logged as a warning, and the document keeps them.
 void MOCK_FakeRLXEngine::TransformXMLDocument(dvk::XmlDocument& document) const
 {
     dvk::XmlNode root = document.DocumentElement();
@@ -288,13 +368,16 @@
     // Collected first: replacing a text removes nodes, which must not happen under a running walk.
     std::vector<dvk::XmlNode> elements;
     root.ForEachElement([&elements](const dvk::XmlNode& element) { elements.push_back(element); });
+    // A parentid is an object id as well, so it shares the rewriter of the cadids.
+    IdRewriter objectIds(u"CADID", m_pMatcher->CADIDs());
+    IdRewriter relationshipIds(u"RID", m_pMatcher->RIDs());
     for (dvk::XmlNode& element : elements) {
         const std::u16string name = element.Name();
         if (name == u"cadobject") {
-            ReplaceAttribute(element, u"cadid", m_pMatcher->CADIDs());
-            ReplaceAttribute(element, u"parentid", m_pMatcher->CADIDs());
+            objectIds.Rewrite(element, u"cadid");
+            objectIds.Rewrite(element, u"parentid");
         } else if (name == u"relationship") {
-            ReplaceAttribute(element, u"rid", m_pMatcher->RIDs());
+            relationshipIds.Rewrite(element, u"rid");
         } else if (name == u"attribute" && FirstChildElement(element, u"name").Text() == u"UUID") {
             // Only an attribute whose name child reads UUID has its value child translated,
             // through the UUID map.
@@ -307,6 +390,10 @@
                 ReplaceText(value, *mapped);
         }
     }
+    // The response path is set only while a response is prepared; otherwise the document is the
+    // captured request, or a caller's own document with neither path set.
+    ReportClashes(m_sCapturedResponsePath().IsEmpty() ? m_sCapturedRequestPath : m_sCapturedResponsePath, objectIds,
+                  relationshipIds);
 }
 
 // The UUID map is not dumped.
